Extracting a firmware package does not consider how much room is left on the disk. The package listing is fetched and judged before 7-Zip unpacks, but the sizes it states are ignored, so a package too large for the disk is only discovered while it is being unpacked. Extraction should compare the space the listed entries need with the free space of the folder it unpacks into. If there is too little, it should stop before unpacking, with a message giving both amounts. `CheckPackageListing` must keep its present answers, and a disk whose free space cannot be determined must not block extraction.

The prepare step of `ExtractPackage` runs `7zz l -slt` on the package and passes the text to `CheckPackageListing`. If the listing is accepted, the step returns that acceptance and the unpacking tool starts. The decision to unpack therefore rests on names and attributes alone, and nothing between the listing and the unpacking asks whether the result will fit.

The information needed is already in the listing. An entry in the `-slt` format normally has a `Size = ` line as well as its `Path = ` and `Attributes = ` lines, but the present loop has only two branches, for `Path = ` and `Attributes = `. A line such as `Size = 5000` matches neither and is skipped. On a nearly full disk the shortage is thus left for 7-Zip to run into midway, when it has already written whatever fitted. The user then gets a failed tool run instead of a plain statement of how much room is missing.

The natural place for the check is the prepare step, directly after the listing has been judged. The listing text is at hand there, the step runs on the runner's thread, and a refusal from it ends the run with its reason before the child starts. On the GUI thread, before `StartProcess`, the listing does not exist yet. After the unpacking the check would come too late to be of use.

I do not want the room check inside `CheckPackageListing`. That function takes only the listing, is declared in the header, and is called directly by a parametrised test and a fuzz target. Its answer should depend on its input and not on the state of the machine's disk. A second pass with a second parser of the same format would be just as bad, since the two could drift apart in how they recognise an entry.

So I separate reading from judging. The existing loop becomes `ParseListing`, which returns a vector of `ListingEntry` values holding path, attributes and size, or `std::nullopt` when there is no dashed line. `CheckPackageListing` then walks that vector, and the new `CheckRoom` gets its total from the same parser through `NeededBytes`. The listing is parsed twice during an extraction, but a linear scan of a text of this kind is cheap compared with running the tool, and in return the public check keeps its signature.

The judging has to give the same answers as before. Today `end_entry` does nothing once `checked` is refused, so the message names the first offender; returning from the loop at the first refused entry has the same effect. An entry without an `Attributes = ` line is judged today with empty attributes, when the next `Path = ` line or the end of the listing closes it. In the vector such an entry simply keeps the empty attributes it starts with. The `in_entry` flag stays, so a second `Attributes = ` line of one entry is still ignored.

The `top_folder` flag can go. It is set for each entry that passes both checks, because the path check admits only `gwupd` and names below it. Once every entry has been accepted, the flag is false exactly when there are no entries, and testing for an empty vector says the same thing more directly. The texts "no 7-Zip archive" and "no top folder gwupd" stay as they are.

For the total I count blocks of 4096 bytes and not plain bytes, because many small files take noticeably more room than the sum of their sizes. Each entry counts as its size divided by 4096, plus one block, which covers the rounding as well as folders and empty files. This overstates a file whose size is an exact multiple by one block, which is harmless. It remains an estimate, as the real block size depends on the file system.

Take a listing with the folder `gwupd` of size 0 and the file `gwupd/a` with `Size = 5000`. Today both entries are accepted and the number 5000 is never looked at. With the new lines the folder counts one block and the file two, which makes 3 blocks or 12288 bytes. If that much is available, the prepare step still answers with an acceptance and the tool starts as before.

Now let the same file state `Size = 1000000000000000000`. Today the prepare step accepts this too and 7-Zip begins to write. With the new lines the file counts 244140625000001 blocks and the folder one more, and on any ordinary disk the step is refused with "953674316407 MB needed" followed by the free amount and the folder. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers or a free amount above the needed one.

Odd numbers must not turn into a wrong total. `std::from_chars` leaves its target untouched on failure, so an empty or unreadable size, or one that does not fit 64 bits, stays 0 and the entry counts as a single block. The running sum is held at the largest block count that can still be multiplied by 4096 within 64 bits, so a long list of huge sizes cannot wrap round to a small total. A `Packed Size = ` line does not match, because the comparison starts at the beginning of the line.

The free space can also be unknown. `std::filesystem::space` may fail, and a file system without a size limit can report a capacity of 0. In both cases I accept, because refusing would block extractions that work today, and the tool will still report a real shortage itself. I compare against `available` and not `free`, since the former is what an ordinary user may actually write. Another program may still fill the disk after the check, so a failure during unpacking remains possible.

The prepare step must not read members that the GUI thread may change, so the target folder needs a copy beside those of the tool path and the package name. The new refusal carries no "Package refused: " prefix, because the package is fine and the disk is the problem. Callers notice one difference: the extraction step can end with this additional message, through the same route as the other refusals of the prepare step. The comment at the top of the source speaks of two gates, so it has to describe three.

The existing cases for `CheckPackageListing` should pin down that the split changes no answer, including the entry without attributes and the listing without entries. For the new behaviour, a test can run `ExtractPackage` with a stand-in tool that prints a listing. With the 1000000000000000000-byte size it should expect a refusal with the megabyte text and no call to unpack, and with a size of a few bytes, or with no `Size = ` line, the unpacking should start. A size placed after the `Attributes = ` line deserves a case too, because the parser accepts it in either position.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a firmware upgrade as child processes, each with its own end event, and leaves
- * the order of the steps to the caller. Extraction passes two gates: the package listing is parsed
- * and judged on the runner's thread before 7-Zip unpacks, and the resulting tree is walked when
- * the tool has ended. Both gates report through exit codes, so a refusal reaches the caller the
+ * the order of the steps to the caller. Extraction passes three gates: the package listing is
+ * parsed and judged on the runner's thread, the room its entries need is compared with the free
+ * space of the disk, still before 7-Zip unpacks, and the resulting tree is walked when the tool has
+ * ended. All three report through exit codes, so a refusal reaches the caller the
  * same way as a failed tool. The remote steps share the slots and login of the base class and
  * expect the caller to prepare, upload and apply in that order. Fetching results is a chain of its
  * own, one file after the other.
@@ -11,9 +12,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "setup/model/app_settings.h"
@@ -33,6 +40,10 @@
 constexpr std::array<const char*, 2> ResultFiles = {"res.txt", "err.txt"};
 // A listing larger than this is no firmware package of ours.
 constexpr size_t MaxListingBytes = 16 * 1024 * 1024;
+// The unit in which the room of unpacked entries is counted. Common file systems store files in
+// blocks of this size; for others the count is an estimate.
+constexpr uint64_t BlockBytes = 4096;
+constexpr uint64_t MegaByte = 1024 * 1024;
 
 // Gives the text after "key = ", as a view into `line`. For "Path = gwupd/a" and the key "Path"
 // the separator is at 4 to 6 and the result starts at 7: "gwupd/a". A line of another key and a
@@ -130,27 +141,23 @@
   return !error && !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
 }
 
-}  // namespace
-
-TextOutcome CheckPackageListing(std::string_view listing) {
+// One entry of a listing; the texts are views into the listing.
+struct ListingEntry {
+  std::string_view Path;
+  std::string_view Attributes;  // empty when the listing gives none
+  uint64_t Size = 0;            // 0 when the listing gives none or an unreadable one
+};
+
+// The entries of a "7zz l -slt" listing in their order, not judged yet; nullopt when the text is
+// no listing of an archive.
+std::optional<std::vector<ListingEntry>> ParseListing(std::string_view listing) {
   // The part before the dashed line describes the archive itself and has a "Path = " line with the
-  // package's own name, which must not be judged as an entry.
+  // package's own name, which must not be taken for an entry.
   const size_t entries = listing.find("\n----------");
-  if (entries == std::string_view::npos) return TextOutcome::Refused("no 7-Zip archive");
-  bool top_folder = false;
-  std::string path;
+  if (entries == std::string_view::npos) return std::nullopt;
+  std::vector<ListingEntry> found;
+  // True from a Path line to the first Attributes line after it.
   bool in_entry = false;
-  TextOutcome checked = TextOutcome::Accepted();
-  // Judges the entry collected so far. Once one is refused the rest are skipped, so the message
-  // names the first offender.
-  const auto end_entry = [&](std::string_view attributes) {
-    if (!checked) return;
-    checked = CheckEntryPath(path);
-    if (checked) checked = CheckEntryKind(path, attributes);
-    // The prefix is enough here, as CheckEntryPath has already let through only "gwupd" and
-    // "gwupd/...". The flag therefore stays false just when a listing has no entries at all.
-    if (checked && path.substr(0, TopFolder.size()) == TopFolder) top_folder = true;
-  };
   // `start` rests on a newline at the top of each pass and is moved past it there. A dashed line
   // with nothing after it gives npos and no pass.
   size_t start = listing.find('\n', entries + 1);
@@ -160,20 +167,67 @@
     std::string_view line = listing.substr(start, (stop == std::string_view::npos ? listing.size() : stop) - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 7) == "Path = ") {
-      // An entry may come without an Attributes line. The next Path line, or the end of the
-      // listing, then closes it with empty attributes, so its name is still checked.
-      if (in_entry) end_entry({});
-      path = std::string(Value(line, "Path"));
+      // An entry may come without an Attributes line. It then keeps the empty attributes it starts
+      // with, so its name is still checked.
+      found.push_back({Value(line, "Path"), {}, 0});
       in_entry = true;
     } else if (in_entry && line.substr(0, 13) == "Attributes = ") {
-      end_entry(Value(line, "Attributes"));
+      found.back().Attributes = Value(line, "Attributes");
       in_entry = false;
+    } else if (!found.empty() && line.substr(0, 7) == "Size = ") {
+      // An empty or unreadable number leaves the size as it is.
+      const std::string_view size = Value(line, "Size");
+      std::from_chars(size.data(), size.data() + size.size(), found.back().Size);
     }
     start = stop;
   }
-  if (in_entry) end_entry({});
-  if (!checked) return checked;
-  if (!top_folder) return TextOutcome::Refused("no top folder gwupd");
+  return found;
+}
+
+// The room the entries of the listing take once unpacked, in whole blocks.
+uint64_t NeededBytes(std::string_view listing) {
+  // The sum is held at this bound, so that neither it nor its product with BlockBytes wraps round.
+  constexpr uint64_t MaxBlocks = std::numeric_limits<uint64_t>::max() / BlockBytes;
+  const std::optional<std::vector<ListingEntry>> entries = ParseListing(listing);
+  if (!entries) return 0;
+  uint64_t blocks = 0;
+  for (const ListingEntry& entry : *entries) {
+    // The extra block stands for the rounding of a file, and for a folder, which has no size. A
+    // file of 5000 bytes counts two blocks, a folder one.
+    blocks = std::min(blocks + entry.Size / BlockBytes + 1, MaxBlocks);
+  }
+  return blocks * BlockBytes;
+}
+
+// Refused, with both amounts, when the disk of `folder` has too little room for the listed entries.
+TextOutcome CheckRoom(std::string_view listing, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system without a size limit may report a capacity of 0. Where the room is unknown the
+  // tool is left to find out.
+  if (error || room.capacity == 0) return TextOutcome::Accepted();
+  const uint64_t needed = NeededBytes(listing);
+  if (needed <= room.available) return TextOutcome::Accepted();
+  // Rounded up here and down for the free space, so the two numbers shown always differ.
+  const uint64_t needed_mb = needed / MegaByte + (needed % MegaByte != 0 ? 1 : 0);
+  return TextOutcome::Refused("Not enough room to unpack: " + std::to_string(needed_mb) + " MB needed, " +
+                              std::to_string(room.available / MegaByte) + " MB free in " + folder);
+}
+
+}  // namespace
+
+TextOutcome CheckPackageListing(std::string_view listing) {
+  const std::optional<std::vector<ListingEntry>> entries = ParseListing(listing);
+  if (!entries) return TextOutcome::Refused("no 7-Zip archive");
+  // Ends at the first refused entry, so the message names the first offender.
+  for (const ListingEntry& entry : *entries) {
+    TextOutcome checked = CheckEntryPath(entry.Path);
+    if (checked) checked = CheckEntryKind(entry.Path, entry.Attributes);
+    if (!checked) return checked;
+  }
+  // CheckEntryPath lets through only "gwupd" and "gwupd/...", so the top folder is missing just
+  // when a listing has no entries at all.
+  if (entries->empty()) return TextOutcome::Refused("no top folder gwupd");
   return TextOutcome::Accepted();
 }
 
@@ -210,16 +264,20 @@
   // that the GUI thread may change.
   const std::string a7z = Settings()->A7zPath;
   const std::string package = PackageFile;
+  const std::string base = LocalBase;
   StartProcess(
-      ExtractSlot, SevenZipExtractArgs(a7z, package, LocalBase), OwnOutput(),
+      ExtractSlot, SevenZipExtractArgs(a7z, package, base), OwnOutput(),
       [this](TDosThread* s, std::string_view t, int c) { ExtractEnded(s, t, c); }, TaskTool, 0, echo,
-      std::move(ready), [a7z, package](TArgs&) -> TextOutcome {
+      std::move(ready), [a7z, package, base](TArgs&) -> TextOutcome {
         std::string listing;
         if (RunToEnd({a7z, "l", "-slt", package}, listing, MaxListingBytes) != 0) {
           return TextOutcome::Refused("Package refused: no 7-Zip archive");
         }
         const TextOutcome checked = CheckPackageListing(listing);
-        return checked ? checked : TextOutcome::Refused("Package refused: " + checked.Message);
+        if (!checked) return TextOutcome::Refused("Package refused: " + checked.Message);
+        // The package is in order from here on; a refusal for want of room is about the disk and
+        // goes without the prefix.
+        return CheckRoom(listing, base);
       });
 }
 
